When a unit fails while the program starts or ends, the outcome is hard to diagnose and leaves things half done. An error raised by the runtime does not say which unit it came from. One unit that throws while ending stops EndProgram, so every unit started before it stays alive. A form or data module that fails can also leave its global pointing at an object nobody should use. Make start and end failures name their unit, let EndProgram finish all started units before it reports a failure, and leave those globals clear.

StartProgram calls each unit's Start directly and counts the unit once Start returns. EndProgram is a single loop that decrements Started and calls End on that entry. Neither function handles an exception, so whatever a unit throws leaves at once, exactly as it was thrown. This is simple, but it loses information at the start and loses work at the end.

The lost information is the unit's name. TUnit has a Name field, but neither loop uses it when something goes wrong. The grid unit shows why this matters. RegisterGridCursors raises EOutOfResources with the text "Cannot load cursor resource", and that text does not say which step of the start needed the cursor. At the point where Start is called, the loop has the entry in hand, so this is the cheapest place to add the name.

The lost work is in EndProgram. Suppose Started is 5 and the End of Units[4] throws. Today Started has already dropped to 4, the exception escapes, and units 3 down to 0 are not ended unless somebody calls EndProgram again. With the new loop the failure is stored, units 3 to 0 are ended in the same reverse order, Started reaches 0, and only then is the failure rethrown. The caller still receives an exception, but the rest of the shutdown has happened.

Finishing the loop is worthwhile because ending a unit does more than free memory. DoneGridUnits takes the find dialog's hook back, for example. Leaving such global state installed because an unrelated form failed is worse than continuing. Units that started earlier do not depend on later ones, so a failed later unit is no reason to skip them.

For the naming I want one small helper that runs a step and handles its exception, used by both loops. It catches rtl::Exception by non-const reference, puts the action and the unit's name before the message with SetMessage, and rethrows with a bare throw. CloneWithMessage followed by Raise would also work, but it depends on every exception class overriding Clone and Raise properly. Changing the object in flight keeps its dynamic class and any extra fields without that assumption, so a handler that catches EOutOfResources still matches.

As an example, take a unit whose Name is "DBGridEh" and whose Start raises EOutOfResources with "Cannot load cursor resource". Under the present code the caller sees exactly that text. Under the new code it sees "Cannot start DBGridEh: Cannot load cursor resource", still as EOutOfResources. A failure in End reads the same way, with "Cannot end" at the front. The action is worth including because the same unit can fail in either direction.

EAbort needs its own treatment, because the runtime swallows it silently and its message is not meant for anyone. The helper therefore rethrows it untouched. In EndProgram it also must not hide a genuine error. If one unit throws EAbort and a later one throws EOSError, the EOSError should reach the caller. So an EAbort is stored only while nothing else is stored, and the first failure of any other class replaces it. If EAbort is all there is, it is still rethrown, as it escapes today.

Exceptions that are not rtl::Exception, such as std::bad_alloc, pass through the helper without a name. I could wrap them in an rtl::Exception, but then a caller that catches the standard type would stop matching. HandleException already turns standard exceptions into an Exception at the point where they are shown, so I leave the type alone here. EndProgram's last catch clause still stores them, so they no longer cut the shutdown short.

When several units fail to end, only one failure can be rethrown, and I choose the first that is not an EAbort. It happened closest to the cause, and later ones may be its consequences. Showing each error as it occurs is the alternative, but that would open message boxes in the middle of a shutdown and change who decides how errors are reported. The caller makes that decision now, and it should keep it.

StartData has a related gap. It assigns DBMod and then calls DataModuleCreate, catching rtl::Exception alone. An rtl::Exception is shown, the unit counts as started, and EndData frees the module later, which is deliberate and stays. Anything else escapes with DBMod still set, the unit is not counted, and EndData never runs for it. The module leaks and the global points at a half-prepared object. A second catch clause that deletes the module, clears DBMod and rethrows fixes this, and it belongs in StartData because no other code is responsible for a unit that did not start.

EndForm has the matching problem on the way out. Its comment says that the global is cleared either way, but the assignment comes after Free, so a throwing Free skips it. Free runs BeforeDestruction first and deletes afterwards, so a throw from BeforeDestruction leaves the form undeleted. CreateForm makes forms that the application owns, so the application can still free such a form later, and the global would then dangle. Clearing it on the failing path as well makes the comment true. I do not clear it before Free, because a form's destroy handlers probably read their own global.

Continuing after such a failure has one cost. The form that would not end can still exist when EndData deletes DBMod. Fields set through SetNotifiedReference are cleared when their component goes, which probably covers the forms' links to data sources, but direct reads of DBMod in a form's destructor still have to be checked. Stopping the loop would avoid this, but it would also leave the module and every earlier unit in place, so I accept the cost and correct the comment above EndData, which currently promises that every form has ended.

Callers should need no change. StartProgram and EndProgram keep their signatures, and a run without failures makes the same calls in the same order. What a caller can notice is the longer message on a runtime exception, the completed shutdown, and the case where an EAbort gives way to a later real error. A second call to EndProgram after a failure now finds Started at 0 and does nothing, so a caller that already retries is safe.

Tests should pin down the failure paths. One should make a form's OnDestroy throw, if BeforeDestruction lets that exception through, and check that DBMod and HelpService are null afterwards, that the form's global is null, and that the exception keeps its class and begins with "Cannot end". Another should make a Start raise a runtime exception and check the "Cannot start" prefix, then check that EndProgram still ends the units that had started. An EAbort should arrive with its message unchanged.

@@ -4,10 +4,16 @@
  * returned. EndProgram calls End on exactly those, in reverse order, so a unit whose Start threw
  * is not ended, and neither is any unit after it. The forms come after DBMod because their
  * constructors read its data sources. They also end before DBMod is deleted.
+ *
+ * A failing unit is named: an rtl::Exception leaves StartProgram or EndProgram with the unit's name
+ * before its message. A unit whose End throws does not keep the others from ending. EndProgram goes
+ * through all of them first and passes the failure on afterwards.
  */
 #include "app/Program.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/AddressFormUnit.h"
 #include "app/AuthFormUnit.h"
@@ -38,7 +44,8 @@
 namespace {
 
 // One start and end pair. Start receives the services, and End takes nothing and undoes what Start
-// set up.
+// set up. Name is what the message of a failure calls the unit. A Start that throws has to clean up
+// after itself, because End is not called for it.
 struct TUnit {
     const char* Name;
     void (*Start)(IAppServices& Services);
@@ -72,16 +79,23 @@
 void StartData(IAppServices& Services) {
     DBMod = new TDBMod(&Services);
     try {
-        // Only rtl::Exception is caught here. Because no error escapes, the unit still counts as
-        // started, and EndData frees the module.
         DBMod->DataModuleCreate();
     } catch (const rtl::Exception& e) {
         // A database that opens but will not serve (tables missing): the program shows why and goes on.
+        // Because the error does not escape, the unit still counts as started, and EndData frees the
+        // module.
         ui::Application()->ShowException(e);
-    }
-}
-
-// By the time this runs, every form has ended, because the forms follow this unit in Units.
+    } catch (...) {
+        // Any other error ends the start. The unit is then not counted and EndData will not run for
+        // it, so the module is freed here.
+        delete DBMod;
+        DBMod = nullptr;
+        throw;
+    }
+}
+
+// By the time this runs, End has been called for every form that started, because the forms follow
+// this unit in Units. Only a form whose End threw can still exist.
 void EndData() {
     delete DBMod;
     DBMod = nullptr;
@@ -96,8 +110,15 @@
 
 template <class TForm, TForm** Global>
 void EndForm() {
-    // A null global is skipped, and the global is cleared either way.
-    if (*Global) (*Global)->Free();
+    // A null global is skipped, and the global is cleared either way, also when Free throws.
+    try {
+        if (*Global) (*Global)->Free();
+    } catch (...) {
+        // Free throws before it deletes, so the form still belongs to the Application, which may free
+        // it later. The global must not be left pointing at it.
+        *Global = nullptr;
+        throw;
+    }
     *Global = nullptr;
 }
 
@@ -136,19 +157,52 @@
 // The number of units whose Start returned. EndProgram counts it back down to 0.
 int Started = 0;
 
+// Runs one step (the Start or the End) of a unit. An rtl::Exception goes on as the same object, with
+// Action and the unit's name put before its message, so handlers still see its own class. EAbort is
+// silent and passes unchanged, and so does anything that is not an rtl::Exception.
+template <class TStep>
+void RunStep(const TUnit& Unit, const char* Action, TStep Step) {
+    try {
+        Step();
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (rtl::Exception& e) {
+        const std::string text = std::string(Action) + " " + Unit.Name + ": " + e.Message().c_str();
+        e.SetMessage(text.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 void StartProgram(IAppServices& Services) {
     ui::Application()->SetTitle(rtl::UTF8ToAnsi(u8"Вельморат"));
     for (const TUnit& unit : Units) {
-        unit.Start(Services);
+        RunStep(unit, "Cannot start", [&] { unit.Start(Services); });
         // Counted only after Start returns, so a unit that threw is never ended.
         ++Started;
     }
 }
 
 void EndProgram() {
-    while (Started > 0) Units[--Started].End();
+    // The failure to pass on once every unit has had its End: the first one that is not an EAbort,
+    // or else the first EAbort.
+    std::exception_ptr failure;
+    bool onlyAborts = true;
+    while (Started > 0) {
+        // Counted down before End runs, so a unit whose End threw is not ended twice.
+        const TUnit& unit = Units[--Started];
+        try {
+            RunStep(unit, "Cannot end", [&] { unit.End(); });
+        } catch (const rtl::EAbort&) {
+            if (!failure) failure = std::current_exception();
+        } catch (...) {
+            // A silent EAbort kept from a later unit gives way to an error that can be shown.
+            if (onlyAborts) failure = std::current_exception();
+            onlyAborts = false;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app
